When someone mistypes a command or a long option, morvek only repeats the unknown word and points to the help. A slip such as `morvek lsit a.xarc` or `--evnts` therefore sends the user off to read a list just to find one misplaced letter.

Please have the usage error also offer the registered name that was probably meant, as "Did you mean 'list'?", between the error and the "Try ... --help" line. This should work for command names, for morvek's own options and for the options of a single command. If nothing is close, no guess should be printed. The existing messages should keep their wording.

`ReportUsageError` handles three situations. With no command and nothing left over, it prints the usage line and the command names. With words left over at the top level, it reports the first of them as an unknown option or an unknown command. Otherwise a command was reached, and the text of the parser's own error is passed on. All three then lead to the "Try '%s' for more information." line. Neither of the last two compares the mistyped word with the names the parser knows, although those names are at hand in `app`.

For `morvek lsit a.xarc`, the top level leaves over `lsit` first. The present lines report "unknown command 'lsit'" and then "Try 'morvek --help' for more information." The new lines put "Did you mean 'list'?" between the two. For `morvek --evnts list a.xarc`, the word left over is `--evnts`, and the new line offers `--events`, which is the global option shown in the usage text.

To judge closeness I count mistakes between the typed word and a name. A letter too many, a missing letter, a wrong letter and two swapped neighbours each count as one. The swap matters because a plain edit distance sees `lsit` and `list` as two mistakes apart, and swapped neighbours are among the commonest typing slips. A prefix match would be shorter to write, but it misses `lsit` altogether and would guess eagerly from a single letter. The full table in `CountMistakes` is easy to follow, and it is only computed once a command line has already failed, so its cost is of no concern.

A suggestion is only useful when it is plausible, so the number of mistakes allowed grows with the length of the word: one for every three letters, rounded down. `lsit` has four letters and may contain one mistake, which it does. `ls` has two letters and may contain none, so it gets no suggestion even though `list` is only two insertions away. That is deliberate, because at two letters nearly any short name would be within reach. When two names are equally close, the strict comparison keeps the one that comes first in the parser's order, so the answer is deterministic.

Options need a little more care. The parser gives long names without their dashes, so I put `--` in front before comparing. I also cut the typed word at `=`, because a value attached to an option says nothing about its name. The dashes take part in the comparison but not in the allowance. `--evnts` therefore counts as five letters and may contain one mistake, whereas counting the dashes would allow two and make guesses for short options too loose. A side benefit is that `-events`, if it is left over as one word, is one missing dash away from `--events` and gets the right hint. A lone `-` has no letters and so never gets one.

An exact match is excluded as well. A word can probably be left over even though it spells a registered option correctly, for instance when it follows a bare `--` and is taken as an argument. Answering "Did you mean '--events'?" to someone who typed exactly that would be silly, so a count of zero mistakes is not accepted as a suggestion.

The branch for a reached command needs its own condition. The parser's error there can be about many things, such as a missing argument or a bad value, and a hint about an option's name under such a message would only confuse. I therefore look for a suggestion only when the exit code is that of `CLI::ExitCodes::ExtrasError`, meaning that words were left over. In this branch `command` cannot be null: `rest` is empty here, and the first branch has already taken the case where both are missing.

In that case I go through `command->remaining()` and keep the first suggestion found, looking among the command's own options. A surplus positional argument can also be among those words. It is compared with the subcommands of the command, and the commands of morvek probably have none, so it yields no suggestion. At the top level I search only the options and commands of `app` itself, because the "Try" line also points to the general help when `rest` is not empty.

The suggestion goes to stderr with `std::fprintf`, as the "Try" line does, and not through `ReportError`, which would give it the "morvek: " prefix of a second failure. It consists only of a name registered in the program, never of the user's input, so it brings no foreign bytes to the terminal. The calls that report the error itself keep their texts, so a script that looks for "unknown command" still finds it. One that compares the whole of stderr for a near miss will see one more line.

I considered extending the sentence itself, as in "unknown command 'lsit', did you mean 'list'?". A separate line leaves the existing wording intact, and it also works under the parser's own messages, whose text is not ours to rephrase.

Tests should pin down a swap (`lsit` gives `list`), a missing letter in a global option (`--evnts` gives `--events`) and a mistyped option of one command. They should also check the silent cases: `ls`, a word unlike any command, and a command called without its required archive but with a mistyped option, where the message is probably about the archive and no guess belongs. In every one of these cases the "Try" line must still come last.

@@ -2,9 +2,11 @@
 // .xarc archives.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ArchiveInput.h"
@@ -21,6 +23,8 @@
 using namespace morvek::cli;
 
 constexpr int kUsageError = 2;
+// A mistyped name is recognised with one mistake for every so many letters.
+constexpr std::size_t kLettersPerMistake = 3;
 
 std::string CommandNames(CLI::App& app)
 {
@@ -28,6 +32,54 @@
     for (const CLI::App* command : app.get_subcommands({}))
         names += (names.empty() ? "" : ", ") + command->get_name();
     return names;
+}
+
+// How many mistakes lie between `typed` and `name`: a letter too many, a
+// missing or a wrong one, and two swapped neighbours count as one each.
+std::size_t CountMistakes(std::string_view typed, std::string_view name)
+{
+    // cost[i][j]: between the first i letters of `typed` and j of `name`.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The long option or the command of `app` that the unknown `word` was
+// probably meant to be; empty when none comes close.
+std::string ProbablyMeant(const CLI::App& app, const std::string& word)
+{
+    std::vector<std::string> names;
+    if (word.rfind('-', 0) == 0) {
+        for (const CLI::Option* option : app.get_options())
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+    } else {
+        for (const CLI::App* command : app.get_subcommands({}))
+            names.push_back(command->get_name());
+    }
+    const std::string typed = word.substr(0, word.find('='));
+    const std::size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+    std::string nearest;
+    std::size_t fewest = letters / kLettersPerMistake + 1;
+    for (const std::string& name : names) {
+        const std::size_t mistakes = CountMistakes(typed, name);
+        if (mistakes > 0 && mistakes < fewest) {
+            fewest = mistakes;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // The command the parse reached, if any.
@@ -39,11 +91,13 @@
     return nullptr;
 }
 
-// What went wrong, and where to read more, as GNU tools say it.
+// What went wrong, the name probably meant by a mistyped one, and where to
+// read more, as GNU tools say it.
 int ReportUsageError(CLI::App& app, const CLI::ParseError& error)
 {
     const CLI::App* command = ParsedCommand(app);
     const std::vector<std::string> rest = app.remaining();
+    std::string meant;
     if (!command && rest.empty()) {
         std::fprintf(stderr, "Usage: morvek [--events] COMMAND ARCHIVE [ARGUMENTS...]\nCommands: %s\n",
                      CommandNames(app).c_str());
@@ -52,9 +106,17 @@
         // or the name of a command that does not exist.
         const std::string& word = rest.front();
         ReportError(std::string(word.rfind('-', 0) == 0 ? "unknown option '" : "unknown command '") + word + "'");
+        meant = ProbablyMeant(app, word);
     } else {
         ReportError(error.what());
+        // Only an error about words the command left over is about a name.
+        if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError))
+            for (const std::string& word : command->remaining())
+                if (meant.empty())
+                    meant = ProbablyMeant(*command, word);
     }
+    if (!meant.empty())
+        std::fprintf(stderr, "Did you mean '%s'?\n", meant.c_str());
     const bool aboutCommand = command && rest.empty();
     const std::string help = aboutCommand ? "morvek " + command->get_name() + " --help" : "morvek --help";
     std::fprintf(stderr, "Try '%s' for more information.\n", help.c_str());
